When NSENT is opened exclusively, its use counts are read once and then kept current in memory. Even so, the counts object keeps holding the last block of raw records and the stored bytes of each count. Those serve only a later load that compares against them, and an exclusive run does not need one. On a large base this is megabytes held for nothing until the program ends.

After an exclusive load, only the counts themselves should stay in memory. The counts, their updates and the reloading of a shared base must behave as they do today.

Today load() treats both ways of opening the table alike. It stores the answer of opened_exclusive() in exclusive_, but the arrays it fills do not depend on it. fields_ receives n * width bytes so that a later load can tell which counts changed, and chunk_ is resized to hold up to 65536 whole records. Both are members, so they stay allocated after load() ends.

That is right for a shared table. Another copy may answer with any sentence between two turns, so the held counts lapse at every turn, and the next use reads NSENT again and parses only the fields whose bytes differ. An exclusive table is read once, because nobody else can change it and this copy's own changes arrive through set(). So the comparison bytes and the record buffer have no second use there. I still have to check that new_turn() really leaves exclusive counts in place, but the class is described that way.

Take 100000 sentences, a one-byte KOLISP and, for the sake of the example, records of 40 bytes. With the present lines an exclusive load leaves chunk_ at 65536 * 40 = 2621440 bytes and fields_ at 100000 bytes. With the new lines both are empty and without capacity once load() is done. What remains is counts_ and compact_ with 100001 elements each, and said_ with 1563 words. The same base opened shared keeps all five arrays at the sizes it has now.

I want the record buffer of an exclusive load to be a local vector, with a reference choosing between it and chunk_. Releasing chunk_ at the end of load() would also work on the normal path, but a read that throws would skip the release and leave the block behind. A local vector is freed on each way out. For the shared case the reference simply names chunk_, so its allocation is still reused from one load to the next.

The members may already own memory from an earlier shared load, and clear() keeps a vector's capacity. For that reason an exclusive load begins by swapping fields_ and chunk_ with empty vectors, through a small helper. Doing this in load() rather than in reset() puts the decision where exclusive_ has just been set, and a shared run that follows a reset loses no capacity it could reuse.

width_ needs care, because set() uses it to decide whether to zero a slot of fields_. If width_ stayed 1 while fields_ was empty, set(7, 4) would call memset on memory that does not exist. I therefore leave width_ at 0 after an exclusive load, and the existing width_ > 0 test in set() then skips the memset. Today that call zeroes fields_[6]; afterwards it only updates the held count to 4, which is all an exclusive run needs. The comment in set() should mention this second meaning.

A width_ of 0 also makes any later shared load safe. The width of a real field is at least 1, so width != width_ holds, and the arrays are built afresh instead of being compared with bytes that are not there. An exclusive load takes the same branch unconditionally, so counts left from before cannot survive into it.

In the read loop the exclusive case has to branch off before held is computed, since that pointer is derived from fields_. The branch parses each record it received and passes the result to held_count(). This is no extra work, because a first load today compares every field with zero bytes and so parses practically all of them anyway. A stored '3' becomes 3 on both paths. A field of zero bytes is skipped today and keeps count 0, and stored_number() reads anything that is not a number as 0, so the result agrees there as well.

Records the table does not have need no code in the exclusive branch, because the arrays have just been assigned zeros. If 10 sentences are asked for and 8 records come back, sentences 9 and 10 have count 0, as they do now through the trailing loop. That loop stays for the shared case, where an older count may have to be cleared. Since both paths now parse a field, I put that expression in one helper, so that clamping cannot drift apart between them.

The tests should pin down results rather than memory. An exclusive load must give the same counts as a shared load of the same table, including blank fields, a field wider than one byte and more sentences than records. A set() after an exclusive load must show in the next view, and a reset() followed by a shared load must read every count correctly. The peak during an exclusive load remains about the record block plus the counts; only what stays afterwards shrinks.

@@ -14,6 +14,18 @@
   // field still divides the gain to nothing at these bounds.
   return static_cast<std::int32_t>(std::clamp<table::Number>(n, std::numeric_limits<std::int32_t>::min(),
                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// The count stored in the `width` bytes at `stored`.
+std::int32_t parsed(const std::uint8_t* stored, unsigned width) {
+  return clamped(table::stored_number({reinterpret_cast<const char*>(stored), width}));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Empties `bytes` and frees its memory, which clear() would keep.
+void release(Bytes& bytes) {
+  Bytes().swap(bytes);
 }
 
 }  // namespace
@@ -35,7 +47,8 @@
   if (!held_ || s < 1 || s >= static_cast<long>(counts_.size())) return;
   held_count(static_cast<std::size_t>(s), clamped(count));
   // The stored bytes are not known here: the next load parses this count
-  // again whatever the table holds.
+  // again whatever the table holds. Opened exclusively, no stored bytes are
+  // held (width_ is 0) and there is nothing to forget.
   if (width_ > 0) std::memset(fields_.data() + static_cast<std::size_t>(s - 1) * width_, 0, width_);
 }
 
@@ -49,31 +62,49 @@
   exclusive_ = ws.opened_exclusive();
   const std::size_t n = static_cast<std::size_t>(std::max(0L, sentences));
 
-  // A layout other than the one the held bytes were read with starts afresh.
-  if (width != width_ || counts_.size() != n + 1) {
-    width_ = width;
+  // Opened exclusively, the table is read once: no later load compares the
+  // stored bytes, so neither they nor the records read are kept. What an
+  // earlier shared load left of them goes too.
+  if (exclusive_) {
+    release(fields_);
+    release(chunk_);
+  }
+  // A layout other than the one the held bytes were read with starts afresh,
+  // and so does an exclusive load; its width_ of 0 says that no bytes are
+  // held, to set() and to any shared load after it.
+  if (exclusive_ || width != width_ || counts_.size() != n + 1) {
+    width_ = exclusive_ ? 0u : width;
     counts_.assign(n + 1, 0);
     compact_.assign(n + 1, 0);
     said_.assign(n / 64 + 1, 0);
-    fields_.assign(n * width, 0);
+    if (!exclusive_) fields_.assign(n * width, 0);
   }
   // Bytes 0 never stand in a numeric field, so every count held as such
   // (a new array, or one set() changed) is parsed.
   constexpr std::uint32_t kPerRead = 1 << 16;
-  chunk_.resize(std::min<std::size_t>(n, kPerRead) * length);
-  std::uint8_t* const chunk = chunk_.data();
+  Bytes once;  // the records of an exclusive load, freed on every way out
+  Bytes& records = exclusive_ ? once : chunk_;
+  records.resize(std::min<std::size_t>(n, kPerRead) * length);
+  std::uint8_t* const chunk = records.data();
   // Opened shared, every turn compares every count, so the comparison is
   // kept to a few instructions a record: this program's counts are one
   // byte wide, and a field is never longer than a few.
   const auto reread = [&](std::size_t s, const std::uint8_t* stored) {
     std::memcpy(fields_.data() + (s - 1) * width, stored, width);
-    held_count(s, clamped(table::stored_number({reinterpret_cast<const char*>(stored), width})));
+    held_count(s, parsed(stored, width));
   };
   for (std::size_t first = 1; first <= n; first += kPerRead) {
     const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::size_t>(kPerRead, n - first + 1));
     const std::uint32_t got = std::min(want, ws.read_records(static_cast<std::uint32_t>(first), want, chunk));
+    const std::uint8_t* stored = chunk + offset;
+    if (exclusive_) {
+      // Nothing to compare with: every record is parsed. One the table does
+      // not have keeps the 0 its count was just given.
+      for (std::uint32_t k = 0; k < got; ++k, stored += length)
+        held_count(first + k, parsed(stored, width));
+      continue;
+    }
     const std::uint8_t* held = fields_.data() + (first - 1) * width;
-    const std::uint8_t* stored = chunk + offset;
     if (width == 1) {
       for (std::uint32_t k = 0; k < got; ++k, stored += length)
         if (held[k] != *stored) reread(first + k, stored);
